A symbol table keeps the bucket count it was opened with, however many names are inserted. If the size passed to symOpen is too small, the chains just get longer, and each lookup and insertion compares more names along them. We want a table to get more buckets by itself when a chain becomes long, up to a modest limit, since the block arena is small and shared. Entry pointers returned earlier must stay valid, chains must stay in insertion order, and an insertion must still succeed when there is no memory for more buckets.

When symInsert has a new name, it picks a bucket with symHash(name, t->size), walks to the end of that chain and links the entry there. Nothing in that path looks at how far it walked, and t->size stays as it was. The size given at opening is therefore a guess that the table has to live with. The web parsers open their tables with 64, which is reasonable today, but a method list that outgrows the guess only makes the chains longer.

The walk to the tail already passes every entry in the chain, so it can count them for free. That gives me a trigger without a new field in sym_table, which is declared in the header and should stay as it is. A load factor would be the textbook alternative, but it needs an entry count stored somewhere. Chain length also measures directly what a lookup pays for. I set SYM_CHAIN_LIMIT to 8, so the ninth entry in a chain makes the table grow, and small tables with a few collisions keep their layout.

Growing means taking a new head array of largest_prime(t->size * 2) buckets and relinking the existing entries into it. For any size of at least 1 there is a prime above it and not above its double, so each step really increases the count, and the count stays prime. From 61 buckets the next size is 113. The name "ab" hashes to the sum 12641, which is bucket 14 of 61 and bucket 98 of 113, while "ba" moves from bucket 9 to bucket 84.

The entries are only relinked and not copied. That matters because symInsert and symLookup hand out sym_entry pointers, and a caller may keep one across later insertions. The content and arg of each entry are untouched as well. Only the head array is replaced, so code that held on to t->hash_table across an insertion would be left with a freed block. I know of no caller that does this, but it is worth checking.

Chain order is the awkward part. The header promises that a bucket chain is in insertion order, and relinking bucket by bucket would break that. Take a table with 2 buckets and insert the names "a" to "q". The ninth odd character code is that of "q", so its chain reaches nine entries and the table grows to 3 buckets. There "a" (97) and "d" (100) both land in bucket 1. Since "d" comes from old bucket 0, it would be visited first and end up ahead of "a".

To keep the promise I need to know which entry is older, and sym_entry has no field for that. I can allocate a slightly larger private record, table_entry, which derives from sym_entry and adds a serial number. With the usual 64-bit layout sym_entry takes 48 bytes and table_entry 56, and both fall into the 64-byte block class, so the arena use per entry does not change. One helper, link_entry, places an entry before the first one with a higher serial. A newly inserted entry has the highest serial, so it still goes to the tail.

With that rule the example comes out right. Under the present lines, "a" to "q" stay in 2 buckets, with nine names in one chain and eight in the other. Under the new ones, the insertion of "q" leaves 3 buckets holding five, six and six names, and bucket 1 reads "a", "d", "g", "j", "m", "p", in the order they were inserted.

Memory needs care, because the arena is 131072 bytes for the whole process. Growth is an optimisation, so a failed blockAlloc for the heads simply leaves the table as it was, and symInsert returns the entry that is already linked. I also refuse to grow a table with more than 256 buckets, half of SYM_GROW_MAX. A table therefore does not grow past 512 buckets, which is at most 4096 bytes of heads with 8-byte pointers. A table opened larger than that keeps its size. The old head array goes back through blockFree and can serve a later request of its class.

Some names can collide even after a growth step. With 1 bucket, "m0" to "m8" trigger growth to 2, but their sums are all odd, so all nine land in bucket 1. The next insertion, "m9", finds nine entries ahead of it and grows the table to 3, where the names spread out. I take one step per insertion and do not loop until the chain is short, because names with equal sums would otherwise push the table straight to the limit.

A test should open a small table, insert enough names to make it grow, and check that symTable(sd)->size has increased and that each name is still found at the pointer symInsert returned. The "a" to "q" case should pin the chain order after growth. Replacing an existing name should leave the bucket count alone, since that path returns before anything is linked. A last case could fill the arena first and confirm that a failed growth loses no symbol.

@@ -1,18 +1,32 @@
 /*
  * Maps names to values through chained hash tables, each reached by an integer descriptor that
  * indexes sym_list. symOpen makes the table, symInsert adds or replaces entries, and symLookup
- * uses the same find helper as the insertion, so both agree on what counts as the same name.
+ * uses the same find helper as the insertion, so both agree on what counts as the same name. A
+ * table opened too small gets more buckets as its chains become long.
  */
 #include "utils/sym.h"
 
 #include <cstring>
 
+#include "kzr_result.h"
 #include "utils/block.h"
 
 namespace {
 
 void** sym_list;        // handle list of sym_table pointers
 int32_t sym_table_max;  // one more than the highest descriptor in use
+uint32_t next_serial;   // serial of the next new entry, counted over all tables
+
+// A new entry with this many others ahead of it in its chain makes the table grow.
+constexpr int32_t SYM_CHAIN_LIMIT = 8;
+// Growth stops at this many buckets, so that the heads do not eat up the block arena.
+constexpr int32_t SYM_GROW_MAX = 512;
+
+// What symInsert allocates for a symbol. The serial tells the older of two entries, which keeps
+// the chains in insertion order when the table grows.
+struct table_entry : sym_entry {
+  uint32_t serial;
+};
 
 // Tries divisors downwards from size: 10, 9 and 8 fail, so 10 gives 7. Sizes of 1 or less give 1,
 // which keeps symHash from dividing by zero.
@@ -36,6 +50,42 @@
     if (key[0] == name[0] && strcmp(key, name) == 0) return e;
   }
   return nullptr;
+}
+
+// Puts e into its chain, behind the older entries and before the newer ones. Returns how many
+// entries are ahead of it.
+KZR_VALUE int32_t link_entry(sym_entry** heads, int32_t buckets, table_entry* e) {
+  sym_entry** link = &heads[symHash(e->name.value.text, buckets)];
+  int32_t ahead = 0;
+  while (*link && static_cast<table_entry*>(*link)->serial < e->serial) {
+    link = &(*link)->next;
+    ahead++;
+  }
+  e->next = *link;
+  *link = e;
+  return ahead;
+}
+
+// Spreads the entries over up to twice as many buckets. Only the heads are allocated anew; the
+// entries stay where they are, as callers may hold pointers to them. Without memory for the heads
+// the table stays as it is, which is slower but still correct.
+void grow(sym_table* t) {
+  if (t->size > SYM_GROW_MAX / 2) return;
+  int32_t buckets = largest_prime(t->size * 2);
+  auto* heads = static_cast<sym_entry**>(
+      blockAlloc(static_cast<int32_t>(buckets * sizeof(sym_entry*))));
+  if (!heads) return;
+  memset(heads, 0, buckets * sizeof(sym_entry*));
+  for (int32_t i = 0; i < t->size; i++) {
+    sym_entry* next;
+    for (sym_entry* e = t->hash_table[i]; e; e = next) {
+      next = e->next;  // link_entry overwrites it
+      link_entry(heads, buckets, static_cast<table_entry*>(e));
+    }
+  }
+  blockFree(t->hash_table);
+  t->size = buckets;
+  t->hash_table = heads;
 }
 
 }  // namespace
@@ -89,19 +139,19 @@
     e->arg = arg;
     return e;
   }
-  e = static_cast<sym_entry*>(blockAlloc(sizeof(sym_entry)));
-  if (!e) return nullptr;
-  // Zeroing leaves next null, which ends the chain once the entry is linked at its tail.
-  memset(e, 0, sizeof *e);
+  auto* added = static_cast<table_entry*>(blockAlloc(sizeof(table_entry)));
+  if (!added) return nullptr;
+  memset(added, 0, sizeof *added);
+  e = added;
   if (!symValueStr(&e->name, name, 1)->value.text) {
     blockFree(e);
     return nullptr;
   }
   e->content = content;
   e->arg = arg;
-  sym_entry** link = &t->hash_table[symHash(name, t->size)];
-  while (*link) link = &(*link)->next;
-  *link = e;
+  // The newest serial puts the entry at the tail of its chain.
+  added->serial = next_serial++;
+  if (link_entry(t->hash_table, t->size, added) >= SYM_CHAIN_LIMIT) grow(t);
   return e;
 }
 
